When flash memory is damaged, the game halts on a screen with one message, and that message can be useless. It is blank if the console's text page is not loaded or has no such string. Russian or Japanese text comes out as rows of question marks, typographic quotes and dashes turn into question marks too, and a text that is too long is cut in the middle of a word. The player cannot leave this screen, so it must always explain itself readably, in the player's language where the 8-bit message allows it and otherwise in English.

OpenCorruptScreen is the last thing a player sees when flash memory is damaged. It formats one string into a 256-character buffer with "%S" and passes it to console::os::Fatal, and its comment says that it shows the message and stops. No later screen can make up for a bad message, so whatever lands in that buffer has to be readable.

The first weakness is a missing text. ConsoleText ends with `return text != nullptr ? text : u"";`, so when there is no string to return, the formatter receives an empty string. Fatal then gets an empty message in white on black, which to the player is just a black screen. The callback is installed on the first line of Platform_Initialise, and damage can probably be detected before the text page has been loaded, so this is a realistic moment for it to fire.

The second weakness is the 8-bit buffer. The engine's formatter documents that "%S" into an 8-bit buffer turns each UTF-16 character above U+00FF into a question mark. The language enumeration contains Russian and Japanese, whose letters nearly all lie above that limit. In those languages the page can be loaded correctly and the screen still says nothing.

A short Russian text shows it. For "Память повреждена." the present line produces six question marks, a space, ten question marks and a full stop. Of its 17 visible characters, 16 are lost. Under the new rule, 16 times 4 is 64, which is greater than 17, so the text is rejected and the built-in English message is shown instead.

The same conversion harms European texts in a milder way. A French "d’emploi" written with U+2019 comes out as "d?emploi" today. Throwing away a good French sentence because of one apostrophe would be worse than the present result, so I want plain stand-ins for the usual typographic characters: dashes, quotes, the ellipsis and the oe ligature. With them the word becomes "d'emploi" and nothing counts as lost.

For characters that have neither an 8-bit form nor a stand-in, I keep the question mark, and I reject the text only when more than one visible character in four is lost. Rejecting on the first lost character would be simpler, but one stray symbol would then replace an otherwise clear German message. A quarter leaves a wide margin on both sides: a Cyrillic or Japanese text loses almost everything, while a Latin one loses a character or two at most.

The fallback has to live in the program, because the text page is the very thing that may be absent. I use a table indexed by Tavik_LocalisedText_Language with English, French, German, Italian and Spanish messages. Russian, American and Japanese have null entries, which lead to the English one. For American that is simply the right text, and for the other two it is the only thing the 8-bit message can carry. The language index is checked against the table's bounds, since I do not want to rely on the language having been set this early.

I considered putting the fallback into ConsoleText itself. That function takes any string index and probably serves other screens as well, and its empty-string answer is harmless where the game goes on running. Changing it would alter results for callers that have nothing to do with damaged memory. Keeping the fallback next to OpenCorruptScreen limits the difference to the one screen that cannot recover.

I also considered keeping Tavik_PrintfToBfrArgs and inspecting its output for question marks. That cannot work reliably, because a genuine question mark in the text looks the same as a lost character. The decision has to be made while the UTF-16 characters are still available, so a small conversion loop replaces the formatter here. For a text that fits and stays within U+00FF, the loop copies each character unchanged, so such a message reads exactly as it does now.

Length is the remaining case. The buffer holds 255 characters plus the terminator, and today a longer text loses its tail wherever the limit falls. The loop remembers the position of the last space or control character and ends the message there, unless the character that no longer fits is itself a break, in which case the last word is already complete. A text without any break is still cut at the limit, since there is no better place for it. The check uses the length of the form being written, so a three-character ellipsis cannot run past the end.

Whitespace needs a decision too. A string that consists only of spaces or line breaks is as blank on the screen as an empty one, so the loop counts visible characters and rejects a text that has none. An empty string takes the same path: the loop never runs, the terminator goes to position 0, and the function returns false. The built-in message is then written over the same buffer from its start, with its own terminator, so nothing of the rejected text can show through.

The built-in texts pass through the same conversion as the page's text. They are written as UTF-16 literals with escapes for the accented letters, all at or below U+00FF, so each one becomes a single byte just as an accented letter from the page does. Their result needs no check, because every entry has visible characters and none is lost.

What the player notices is limited to this screen: a message where it was blank, English where there were rows of question marks, plain punctuation, and a clean end for an overlong text. The colours and the call to Fatal stay as they are. I also put a comment at the callback's installation, because the fact that it may fire before the texts are there is easy to forget when someone reorders the start-up.

A test should capture the message handed to Fatal. With no page loaded and the language set to French, it should get the built-in French text; with Russian set, the English one. A loaded page with a plain accented sentence should come through byte for byte, one with U+2019 should show an apostrophe, and one that is mostly Cyrillic should give way to English. Finally, a text of 255 characters should survive whole, and a longer one made of words should end at a word boundary.

@@ -39,6 +39,8 @@
 constexpr uint32_t kFlashCorruptForeground = 0xFFFFFF00u;  // white, RGBA
 constexpr uint32_t kFlashCorruptBackground = 0x000000FFu;  // black, RGBA
 constexpr uint32_t kFlashCorruptMessageSize = 256;
+// A text that loses more than one visible character in this many to the 8-bit message is not shown.
+constexpr uint32_t kFlashCorruptLostShare = 4;
 
 // Video paths are "ntsc/<folder>/<name>" in a buffer of this many characters.
 constexpr uint32_t kVideoPathSize = 31;
@@ -73,6 +75,28 @@
     {KX_MENUPAGE_WII_ERROR_C, {8, 6, 7}},
 };
 
+// The damaged-memory message by language, for when the console's text page has no readable one. Only
+// characters up to U+00FF, which fit the 8-bit message; a language without an entry gets the English.
+constexpr const char16_t* kBuiltInFlashCorruptTexts[TAVIK_LANGUAGE_COUNT] = {
+    // English
+    u"The system memory is damaged.\nRefer to the console's manual for details.",
+    // French
+    u"La m\u00E9moire de la console est endommag\u00E9e.\n"
+    u"Consultez le mode d'emploi de la console pour plus d'informations.",
+    // German
+    u"Der Systemspeicher ist besch\u00E4digt.\n"
+    u"Weitere Informationen finden Sie in der Bedienungsanleitung der Konsole.",
+    // Italian
+    u"La memoria della console \u00E8 danneggiata.\n"
+    u"Per maggiori informazioni consulta il manuale di istruzioni della console.",
+    // Spanish
+    u"La memoria de la consola est\u00E1 da\u00F1ada.\n"
+    u"Consulta el manual de instrucciones de la consola para obtener m\u00E1s informaci\u00F3n.",
+    nullptr,  // Russian
+    nullptr,  // American
+    nullptr,  // Japanese
+};
+
 bool IsRemoteConnected(uint32_t slot) {
     const auto* controller = static_cast<const Tavik_Wii_Controller*>(Tavik_Input::GetController(slot));
     return controller != nullptr && controller->IsConnected();
@@ -88,16 +112,86 @@
     return players < Tavik_Input::MAX_CONTROLLERS ? players : Tavik_Input::MAX_CONTROLLERS;
 }
 
+// The plain spelling of a typographic character above U+00FF, or null for any other character.
+const char* PlainFormOf(char16_t character) {
+    switch (character) {
+        case u'\u2013':
+        case u'\u2014':
+            return "-";
+        case u'\u2018':
+        case u'\u2019':
+            return "'";
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+            return "\"";
+        case u'\u2026':
+            return "...";
+        case u'\u0152':
+            return "OE";
+        case u'\u0153':
+            return "oe";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the text as 8-bit characters; one that has no such form becomes a question mark, and a text
+// too long for the message ends after a whole word. False when the result is not worth showing:
+// nothing visible in it, or too many characters lost.
+bool MakeFlashCorruptMessage(char (&message)[kFlashCorruptMessageSize], const char16_t* text) {
+    uint32_t length = 0;
+    uint32_t lastBreak = 0;
+    uint32_t visible = 0;
+    uint32_t lost = 0;
+    for (; *text != u'\0'; ++text) {
+        const char narrow[2] = {static_cast<char>(*text), '\0'};
+        const char* const plain = *text <= 0xFF ? narrow : PlainFormOf(*text);
+        const char* const form = plain != nullptr ? plain : "?";
+        const uint32_t formLength = static_cast<uint32_t>(std::strlen(form));
+        const bool isBreak = *text <= u' ';
+        if (length + formLength >= kFlashCorruptMessageSize) {
+            if (!isBreak && lastBreak > 0) {
+                length = lastBreak;
+            }
+            break;
+        }
+        if (isBreak) {
+            lastBreak = length;
+        } else {
+            ++visible;
+        }
+        if (plain == nullptr) {
+            ++lost;
+        }
+        std::memcpy(message + length, form, formLength);
+        length += formLength;
+    }
+    message[length] = '\0';
+    return visible > 0 && lost * kFlashCorruptLostShare <= visible;
+}
+
+// A string of the console's text page; empty when the page or the string is missing.
 const char16_t* ConsoleText(int32_t index) {
     const Tavik_LocalisedText_Page* page = Tavik_LocalisedText::GetPage(kConsoleTextPage);
     const char16_t* text = page != nullptr ? page->GetString(index) : nullptr;
     return text != nullptr ? text : u"";
 }
 
-// The flash memory is damaged: show the console's message and stop.
+const char16_t* BuiltInFlashCorruptText() {
+    const int32_t language = Tavik_LocalisedText::GetCurrentLanguage();
+    const bool known = language >= 0 && language < TAVIK_LANGUAGE_COUNT;
+    const char16_t* text = known ? kBuiltInFlashCorruptTexts[language] : nullptr;
+    return text != nullptr ? text : kBuiltInFlashCorruptTexts[TAVIK_LANGUAGE_ENGLISH];
+}
+
+// The flash memory is damaged: show the console's message, or the built-in one when that is missing
+// or unreadable in 8 bits, and stop.
 void OpenCorruptScreen(int32_t /*result*/) {
     char message[kFlashCorruptMessageSize] = {};
-    Tavik_PrintfToBfrArgs(message, kFlashCorruptMessageSize, true, "%S", ConsoleText(kFlashCorruptText));
+    if (!MakeFlashCorruptMessage(message, ConsoleText(kFlashCorruptText))) {
+        MakeFlashCorruptMessage(message, BuiltInFlashCorruptText());
+    }
     console::os::Fatal(kFlashCorruptForeground, kFlashCorruptBackground, message);
 }
 
@@ -110,6 +204,7 @@
 float g_fReconnectTimer = 0.0f;
 
 void KX_Menus::Platform_Initialise() {
+    // This may be called before the console's texts are loaded; the screen has a text of its own then.
     Tavik_Wii_NAND::s_pfnNANDCorruptCallback = OpenCorruptScreen;
     Tavik_Texture_Management::LoadTavikFileUsingResetGroup("Graphics\\PAL_13.tvkBE", kMenuFontResetGroup);
     s_auFontHandles[KX_FONT_MAIN] = Tavik_Font_System::GetFontHandle("\\fonts\\XboxPC_13");
